The web platform tests only ever open panels of single controls, so nothing here checks how a panel with a grid of pictures behaves in the browser. Much of the game's input depends on a grid: the arrow keys, the block of place keys, and one-switch scanning by rows. Please cover a two-row, three-column grid panel: mouse clicks, closing and reopening, arrows and Tab, place keys, scanning, a screen reader's press, what a reader is told, and drawing. The grid's elements should be stored out of order, so that a mix-up of slot, index and place shows. Existing checks stay as they are.

The fixture installs two forms, `FormId::starter` and `FormId::menu`, and both factories make a `Probe`. Its counters are one integer per control, and the names `goes`, `backs`, `says` and `pics` each belong to a single control. So both panels have the same shape, and neither gives the platform a grid to work on.

That matters because `WebPlatform` has behaviour that only a grid brings out. It accepts `Left`, `Right`, `Up`, `Down`, `Home` and `End`, and it has `placeKey` for a physical key block. `WindowInput`, which serves it, promises that scanning a grid outlines whole rows before single places. On a `Probe` panel, a place key can at best do nothing, and a scan has no row to outline.

I want a second kind of panel rather than more controls in the existing layout. The present tests address `Probe` controls by slot, and they expect exact reading orders and ring stops. Another clickable control in that layout would change those stops and force me to rewrite checks that are fine today. A separate form leaves them untouched, and `FormId::carder` is a free number in this fixture.

The grid has six pictures in two rows and three columns. `reading::ArrayPlace` counts an array as a grid when it has more than one row and more than one column, so two by three qualifies. It is also not square, which means that swapping rows and columns gives a wrong answer instead of passing by luck. Each place measures 1500 by 930 twips, which is 100 by 62 pixels, the size of the `loaf` picture in the tests' catalogue. A picture that sizes its control therefore changes nothing.

The elements must be stored out of order. If slot, index and place all counted upwards together, code that passed a slot where an index belongs could be caught only by its offset. With the storage I choose, place 1 is in slot 1, place 2 in slot 3 and place 6 in slot 0. `kSlots` writes this mapping down by hand instead of deriving it from the form, so the expectations do not depend on the lookup that they are meant to check.

The grid has to be opened from inside an event. If a test called `show()` directly, the reader would learn of the new window only when some later event ended. If that event came from the keyboard, the platform could then move the ring, because `ringToSpeech` acts once keys have been used. `openGrid` therefore clicks the starter's button, whose handler shows the grid, and the front panel is settled before any test goes on.

For the mouse, take a tap at (150, 31) in the grid panel. Today no form is installed under that number, so there is no panel to receive it. With the new form, the point is the middle of place 2, which is stored in slot 3, and `picked` receives 2. I also tap at x = 100, the edge that places 1 and 2 share. `TwipRect::contains` is half-open, so that point belongs to place 2. A press on one place that is released on its neighbour must pick nothing.

For the keyboard, I start with Tab, so that the ring has a known first stop, and then follow a table of keys and expected places. From place 2, Down leads to 5, which is slot 2, and the ring must be `{98, 60, 104, 66}`: the place's box grown by two pixels on each side. I leave out what an arrow does at the grid's edge, because the headers do not settle it. For the same reason I press Home only in the first row and End only in the last, where moving within the row and moving within the grid give the same result.

Place keys count from zero, so `placeKey(1, 2)` is the third place of the second row and must pick 6. Row 2 and column 3 lie outside the grid and must pick nothing. A hidden place must not be clicked either, since the key stands for a mouse click there. The key also belongs to the front panel: it does nothing while the starter is in front, both before the grid opens and after the starter is brought forward again.

Scanning needs the most care. `setScan(2)` on the open grid should outline the first row at once, as `{-2, -2, 304, 66}`, and one tick should move the outline to `{-2, 60, 304, 66}`. The first tap chooses the row and must not count as a click. The header does not say whether the ring then stands on the first place immediately or only at the next step. I therefore tick once, require a ring one place wide in the second row, and expect the second tap to pick exactly the place that the ring reports.

The return to the rows after a fruitless pass has the same uncertainty about its first step. A loop with a bound handles it: after the first narrow ring, up to five more ticks are allowed for the row outline to come back. That is fewer ticks than two full passes of three places. The test still fails if the scan stays in the row for good, and it also fails if the pass picks anything.

For readers, the order should be the six places by row and then the label below them, which is the slots 1, 3, 5, 4, 2, 0 and 6. Each place is a button with its row and column counted from 1, whereas the starter's single picture is at row 0. When a click's handler hides place 5, the reading becomes invisible but keeps its row, and the order stays the same. I do not pin the wording of the description, because the numbers already carry the meaning.

Closing deserves its own case, because control handles are meant to survive a reload. I hide place 2, close the panel and tap where it used to be, and nothing may be picked. After reopening, place 2 must be visible again, because a form's controls are rebuilt from the layout at each load, and a click on it must reach the handler with index 2.

The drawing test compares each place's box and file with the layout, and then empties one picture and refills it from another. This checks that changing one element redraws that element and leaves its neighbour alone. The expectations come from the headers and the existing checks, but the bodies of the platform and of `WindowInput` still have to be checked against them, above all for row scanning. No production code needs to change for this.

@@ -47,6 +47,45 @@
   std::function<void()> onGo, onTick;
 };
 
+// A grid of two rows and three columns. Its places are numbered from 1 in
+// reading order, which is also their index; they are stored out of order, so
+// that a slot taken for an index or a place shows.
+constexpr int kColumns = 3;
+constexpr int kPlaces = 6;
+constexpr int kSlots[kPlaces] = {1, 3, 5, 4, 2, 0};  // by place
+constexpr int kNote = 6;
+
+const FormSpec kGrid{
+    .caption = "grid",
+    .clientWidth = 4800,
+    .clientHeight = 3000,
+    .controls = {
+        image("Place", twips(3000, 930, 1500, 930)).at(6).withPicture("loaf"),
+        image("Place", twips(0, 0, 1500, 930)).at(1).withPicture("loaf"),
+        image("Place", twips(1500, 930, 1500, 930)).at(5).withPicture("loaf"),
+        image("Place", twips(1500, 0, 1500, 930)).at(2).withPicture("loaf"),
+        image("Place", twips(0, 930, 1500, 930)).at(4).withPicture("loaf"),
+        image("Place", twips(3000, 0, 1500, 930)).at(3).withPicture("loaf"),
+        label("Note", twips(0, 2100, 3000, 450)).caption("pick one"),
+    }};
+
+int slotOf(int place) { return kSlots[place - 1]; }
+PixelRect placeBox(int place) {
+  return {(place - 1) % kColumns * 100.0f, (place - 1) / kColumns * 62.0f, 100, 62};
+}
+PixelRect rowBox(int row) { return {0, (row - 1) * 62.0f, 300, 62}; }
+PixelRect ringAround(PixelRect box) { return {box.x - 2, box.y - 2, box.width + 4, box.height + 4}; }
+
+class GridProbe final : public Form {
+ public:
+  GridProbe(Program& program, FormId id) : Form(program, id, kGrid) {
+    onClick(Place, [this](Int16 Index) { picked.push_back(Index); if (onPick) onPick(); });
+  }
+  ImageArray Place{*this, "Place"};
+  std::vector<int> picked;  // the indices clicked, in order
+  std::function<void()> onPick;
+};
+
 struct Web : ::testing::Test {
   FakePage page;
   web::WebPlatform platform{page};
@@ -55,12 +94,14 @@
   Program program{platform, kPictures};
   static constexpr int A = static_cast<int>(FormId::starter);
   static constexpr int B = static_cast<int>(FormId::menu);
+  static constexpr int C = static_cast<int>(FormId::carder);
 
   Web() {
     platform.attach(program);
     program.watch(reader);
     program.install(FormId::starter, [](Program& p) { return std::make_unique<Probe>(p, FormId::starter); });
     program.install(FormId::menu, [](Program& p) { return std::make_unique<Probe>(p, FormId::menu); });
+    program.install(FormId::carder, [](Program& p) { return std::make_unique<GridProbe>(p, FormId::carder); });
     program.start();
   }
   Probe& a() { return static_cast<Probe&>(program.ref(FormId::starter)); }
@@ -69,6 +110,17 @@
   void tap(int panel, float x, float y, double at) {
     platform.press(panel, x, y, at);
     platform.release(panel, x, y);
+  }
+  GridProbe& grid() { return static_cast<GridProbe&>(program.ref(FormId::carder)); }
+  // Brings the grid to the front from a click's handler, as a game does, so
+  // that the reader has told it before the test goes on.
+  void openGrid() {
+    a().onGo = [this] { grid().show(); };
+    tap(A, 10, 10, 0);
+  }
+  void tapPlace(int place, double at) {
+    const PixelRect box = placeBox(place);
+    tap(C, box.x + box.width / 2, box.y + box.height / 2, at);
   }
 };
 
@@ -86,6 +138,19 @@
   platform.press(A, 10, 70, 2000);
   platform.release(B, 10, 70);  // another panel cannot finish it
   EXPECT_EQ(a().says, 1);
+}
+
+TEST_F(Web, AClickInAGridReachesTheHandlerWithThePlacesIndex) {
+  openGrid();
+  ASSERT_EQ(page.front(), C);
+  for (int place = 1; place <= kPlaces; ++place) tapPlace(place, 1000.0 * place);
+  EXPECT_EQ(grid().picked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  platform.press(C, 50, 31, 8000);
+  platform.release(C, 150, 31);  // let go over the neighbour
+  EXPECT_EQ(grid().picked.size(), 6u);
+  tap(C, 100, 31, 9000);  // the shared edge belongs to the place on its right
+  ASSERT_EQ(grid().picked.size(), 7u);
+  EXPECT_EQ(grid().picked.back(), 2);
 }
 
 TEST_F(Web, AQuickSecondPressNearTheFirstIsADoubleClicksAndNotAClick) {
@@ -130,6 +195,22 @@
   platform.close(A);
   EXPECT_FALSE(a().loaded());
   EXPECT_EQ(page.closed, std::vector<int>{A});
+}
+
+TEST_F(Web, AClosedGridTakesNothingAndComesBackAsLaidOut) {
+  openGrid();
+  grid().Place(2).setVisible(false);
+  EXPECT_FALSE(page.looks.at({C, slotOf(2)}).visible);
+  platform.close(C);
+  EXPECT_FALSE(grid().loaded());
+  EXPECT_EQ(page.closed, std::vector<int>{C});
+  tapPlace(1, 1000);
+  EXPECT_TRUE(grid().picked.empty());
+  tap(A, 10, 10, 2000);
+  EXPECT_EQ(page.front(), C);
+  EXPECT_TRUE(page.looks.at({C, slotOf(2)}).visible);
+  tapPlace(2, 3000);
+  EXPECT_EQ(grid().picked, std::vector<int>{2});
 }
 
 // Protects the timers: the browser's ticks reach the form, and a tick queued
@@ -186,6 +267,45 @@
   EXPECT_EQ(a().pics, 0);
 }
 
+// Protects the keys of a grid: the arrows move the ring by rows and columns,
+// Tab in reading order, and the block of place keys clicks without a ring.
+TEST_F(Web, ArrowsMoveTheRingByRowsAndColumnsOfAGrid) {
+  openGrid();
+  const struct { Key key; int place; } steps[] = {
+      {Key::Tab, 1},  {Key::Right, 2}, {Key::Down, 5}, {Key::Right, 6}, {Key::Up, 3},  {Key::Left, 2},
+      {Key::Home, 1}, {Key::Down, 4},  {Key::End, 6},  {Key::Up, 3},    {Key::Tab, 4}, {Key::BackTab, 3},
+  };
+  for (const auto& step : steps) {
+    platform.key(step.key);
+    EXPECT_EQ(platform.focusedSlot(grid()), slotOf(step.place)) << "place " << step.place;
+    EXPECT_EQ(page.rings.at(C).first, slotOf(step.place));
+    EXPECT_EQ(page.rings.at(C).second, ringAround(placeBox(step.place)));
+  }
+  EXPECT_TRUE(grid().picked.empty()) << "moving the ring is no click";
+  platform.key(Key::Space);
+  EXPECT_EQ(grid().picked, std::vector<int>{3});
+}
+
+TEST_F(Web, PlaceKeysClickTheGridOfTheFrontPanel) {
+  platform.placeKey(0, 0);  // the starter has no grid
+  EXPECT_EQ(a().goes + a().backs + a().says + a().pics, 0);
+  openGrid();
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < kColumns; ++column) platform.placeKey(row, column);
+  }
+  EXPECT_EQ(grid().picked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  platform.placeKey(2, 0);  // below the last row
+  platform.placeKey(0, kColumns);  // right of the last column
+  EXPECT_EQ(grid().picked.size(), 6u);
+  grid().Place(5).setVisible(false);
+  platform.placeKey(1, 1);
+  EXPECT_EQ(grid().picked.size(), 6u) << "a hidden place takes no click";
+  tap(A, 10, 190, 1000);  // the starter comes forward
+  EXPECT_EQ(page.front(), A);
+  platform.placeKey(0, 0);
+  EXPECT_EQ(grid().picked.size(), 6u);
+}
+
 // Protects one-switch scanning in the page: the ring shows at once and
 // steps on the page's timer at the grown-ups' step, not paced, and a tap
 // anywhere in the panel clicks what it is on.
@@ -212,6 +332,38 @@
   EXPECT_EQ(page.focusedPanels, std::vector<int>{}) << "the panel took the focus from the ring";
 }
 
+// Protects scanning in a grid: whole rows first, then the places of the row
+// the switch chose, and back to the rows when none of them was taken.
+TEST_F(Web, ScanningAGridOffersRowsAndThenThePlacesOfTheChosenRow) {
+  openGrid();
+  platform.setScan(2);
+  EXPECT_EQ(page.timers.at(0), 2000);
+  EXPECT_EQ(page.rings.at(C).second, ringAround(rowBox(1)));
+  platform.tick(0);
+  EXPECT_EQ(page.rings.at(C).second, ringAround(rowBox(2)));
+  tap(C, 310, 190, 1000);  // on the bare panel: the switch is anywhere
+  EXPECT_TRUE(grid().picked.empty()) << "choosing a row is no click";
+  platform.tick(0);
+  const auto [slot, ring] = page.rings.at(C);
+  EXPECT_EQ(ring.width, 104) << "one place";
+  EXPECT_EQ(ring.y, 60) << "in the second row";
+  tap(C, 310, 190, 2000);
+  ASSERT_EQ(grid().picked.size(), 1u);
+  EXPECT_EQ(slotOf(grid().picked.front()), slot) << "what the ring was on";
+}
+
+TEST_F(Web, AScanThatTakesNoPlaceOfARowGoesBackToTheRows) {
+  openGrid();
+  platform.setScan(2);
+  tap(C, 310, 190, 1000);
+  platform.tick(0);
+  EXPECT_EQ(page.rings.at(C).second.width, 104);
+  // Fewer steps than two passes along the row.
+  for (int step = 1; step < 2 * kColumns && page.rings.at(C).second.width != 304; ++step) platform.tick(0);
+  EXPECT_EQ(page.rings.at(C).second.width, 304);
+  EXPECT_TRUE(grid().picked.empty());
+}
+
 TEST_F(Web, AScreenReadersPressReachesOnlyControlsTheKeyboardCouldReach) {
   platform.activate(A, 3);
   EXPECT_EQ(a().pics, 1);
@@ -220,6 +372,16 @@
   a().Say.setVisible(false);
   platform.activate(A, 2);
   EXPECT_EQ(a().says, 0);
+}
+
+TEST_F(Web, AScreenReadersPressOfAPlacePicksThatPlace) {
+  openGrid();
+  platform.activate(C, slotOf(4));
+  EXPECT_EQ(grid().picked, std::vector<int>{4});
+  platform.activate(C, kNote);  // a text without a handler
+  grid().Place(4).setVisible(false);
+  platform.activate(C, slotOf(4));
+  EXPECT_EQ(grid().picked.size(), 1u);
 }
 
 // Protects the ends: an error is reported once and nothing runs after it;
@@ -281,6 +443,25 @@
   EXPECT_EQ(page.focusedPanels.back(), B);
 }
 
+TEST_F(Web, ReadersMeetAGridRowByRowAndHearWhereEachPlaceIs) {
+  openGrid();
+  const std::vector<int> order{1, 3, 5, 4, 2, 0, kNote};
+  EXPECT_EQ(page.orders.at(C), order);
+  for (int place = 1; place <= kPlaces; ++place) {
+    const reading::ControlReading& r = page.readings.at({C, slotOf(place)});
+    EXPECT_EQ(r.role, reading::Role::Button);
+    EXPECT_TRUE(r.visible);
+    EXPECT_EQ(r.row, (place - 1) / kColumns + 1);
+    EXPECT_EQ(r.column, (place - 1) % kColumns + 1);
+  }
+  EXPECT_EQ(page.readings.at({A, 3}).row, 0) << "a picture outside a grid";
+  grid().onPick = [this] { grid().Place(5).setVisible(false); };
+  tapPlace(1, 1000);
+  EXPECT_FALSE(page.readings.at({C, slotOf(5)}).visible);
+  EXPECT_EQ(page.readings.at({C, slotOf(5)}).row, 2) << "a hidden place keeps its place";
+  EXPECT_EQ(page.orders.at(C), order);
+}
+
 // Protects the drawing: the layout's front-to-back order with buttons over
 // everything, pictures by file, fonts as the desktop maps them.
 TEST_F(Web, LooksStackAsTheLayoutAndNamePicturesAndFonts) {
@@ -296,3 +477,19 @@
   EXPECT_TRUE(looks.at({A, 3}).picture.empty());  // an empty picture shows nothing, but is there
   EXPECT_EQ(looks.at({A, 3}).name, "empty");
 }
+
+TEST_F(Web, AGridIsDrawnPlaceByPlace) {
+  openGrid();
+  const auto& looks = page.looks;
+  EXPECT_EQ(page.sizes.at(C), (std::pair{320, 200}));
+  for (int place = 1; place <= kPlaces; ++place) {
+    EXPECT_EQ(looks.at({C, slotOf(place)}).box, placeBox(place));
+    EXPECT_EQ(looks.at({C, slotOf(place)}).picture, "loaf.svg");
+  }
+  grid().Place(6).setPicture(Picture{});
+  EXPECT_TRUE(looks.at({C, slotOf(6)}).picture.empty());
+  EXPECT_EQ(looks.at({C, slotOf(5)}).picture, "loaf.svg");  // its neighbour is untouched
+  grid().Place(6).setPicture(grid().Place(1));
+  EXPECT_EQ(looks.at({C, slotOf(6)}).picture, "loaf.svg");
+  EXPECT_EQ(looks.at({C, slotOf(6)}).box, placeBox(6));
+}
